host_read_source and host_write_result step from pixel to pixel by the size they asked the host for. They ignore inColumnBytes and outColumnBytes, in which the host reports the step it really used. When the two differ, for example when a host advertises dummy channels but delivers plain three-byte RGB, colours slide along each row and a neighbour's red is taken for alpha. Each buffer should be walked at its own reported step. A report too small for the layer's planes, zero included, keeps today's step. A dummy plane that was not delivered should read as alpha 255 and not be written.

The exchange works out one number, pixel_bytes, from the planes it asks for: planes 0 to hi_plane plus the dummy planes, times sample_bytes. host_read_source uses that number as the distance between neighbouring pixels in inData, and host_write_result uses it for both outData and inData. So the code assumes that the host does exactly what it was asked. The record has inColumnBytes and outColumnBytes for what the host really did, and these lines consult neither of them.

The row direction does not have this problem. Both functions already take inRowBytes and outRowBytes from the record, so row padding chosen by the host is respected. Only the column direction is guessed from the request, which is inconsistent and is the cause of the fault.

The most likely way to hit it is the dummy plane. An 8-bit RGB layer without transparency is asked for with one extra plane when supportsDummyChannels is set, so pixel_bytes is 4. Suppose the host sets that flag but delivers three bytes a pixel and reports inColumnBytes as 3, with a row that starts 10, 20, 30, 40, 50, 60, 70, 80. The present code reads pixel 0 as red 10, green 20, blue 30 and alpha 40, which is the word 0x280A141E. It reads pixel 1 from offset 4 as 50, 60, 70 with alpha 80, which is 0x50323C46.

With the reported step, pixel 0 becomes 0xFF0A141E. Pixel 1 starts at offset 3 and becomes 0xFF28323C, that is 40, 50, 60 and opaque. The alpha has to change together with the step: at three bytes a pixel there is no dummy plane, and the byte after blue is the next pixel's red. Correcting the step alone would leave that wrong alpha in place, so whether the dummy plane exists must be decided per buffer and not from the request.

The opposite mismatch matters too. A host without the flag is asked for three planes, but it may pad each pixel to four bytes and report 4. Today pixel 1 is read from offset 3, so its red is the padding byte and its green and blue are the true red and green. With the reported step it is read from offset 4. No dummy plane was asked for in that case, so alpha stays 255 and the write leaves the padding byte alone.

I do not want to trust the reported value blindly, because a host may leave the field at zero. The natural floor is the size of the layer's own planes without dummies, so I keep that as plane_bytes beside pixel_bytes. A report of at least plane_bytes is used, and anything smaller, zero or negative values included, falls back to pixel_bytes. A host that fills nothing in therefore gets exactly the step it gets now, and so does one that reports the step we asked for.

The floor has to be plane_bytes and not pixel_bytes. If I compared against pixel_bytes, the report of 3 in the example would be rejected as too small and the code would go back to 4, which is the very case I want to repair. For layouts without a dummy plane the two numbers are equal, so the distinction matters only for the padded RGB layer.

The in and out buffers need separate steps, because they are reported separately and nothing forces them to agree. host_write_result reads the source pixel from the in buffer to keep 16-bit samples and to give transparency back, while it writes to the out buffer. With one shared step, a correction for the out buffer could misplace the source reads. I therefore gather the base pointer, the row step, the pixel step and the dummy plane's presence in a small host_buffer_s, built once for each buffer by the same function, and pixel_at does the address arithmetic for both.

One alternative is to stop asking for the dummy plane altogether, which would make the common request three bytes a pixel. That changes what hosts are asked for, and it does nothing for a host that pads on its own account. Another is to overwrite pixel_bytes in the layout after advanceState. But the layout describes the request and serves both buffers, and the write computes it afresh from the record, so the correction would have to be repeated there and still could not hold two values.

The remaining conditions keep their meaning. A null inData still skips the read loop, and in the write a null source still gives a null s, so 16-bit colours are scaled and transparency is left alone. A null outData still returns before anything is locked. The offsets of green, blue and alpha inside a pixel do not move, because only the distance between pixels is in question. The alpha from a real transparency plane needs no extra check, since plane_bytes includes that plane.

The plug-in's main code calls both functions with the same record, and their signatures do not change, so callers need no work. The visible differences are limited to hosts whose report is usable and differs from the request. The address is now computed from x and y for each pixel instead of from a row pointer, which costs one more multiplication and should not matter beside the sample conversion.

Tests should pin down an RGB host that sets supportsDummyChannels yet delivers and reports three bytes a pixel: the words read must be opaque and in place, and a written row must hold only the colours, with no alpha byte between them. A second case should give the in and out buffers different steps, ideally with 16-bit samples so that kept values prove the source is read at its own step. A third should leave both column fields at zero and expect today's result, with the dummy plane still read and written as alpha.

@@ -20,14 +20,16 @@
 
 pi_rect32_s rect_to32(const rect32_s& r) { return {r.top, r.left, r.bottom, r.right}; }
 
-// How the layer's pixels lie in the buffers the host delivers.
+// The planes the layer has and how they are asked for; where the host then puts the pixels
+// is told by host_buffer_s.
 struct host_layout_s {
   int32_t colours;       // 1 grey, 3 red, green, blue
   bool alpha;            // plane `colours` is the transparency plane
   int32_t sample_bytes;  // 1, or 2 for 16-bit samples
   int16_t hi_plane;      // planes 0 … hi_plane are asked for
   int16_t dummy_planes;  // added by the host after them
-  int32_t pixel_bytes;
+  int32_t plane_bytes;   // of a pixel's own planes, without the dummies
+  int32_t pixel_bytes;   // the same with the dummies: the step from pixel to pixel asked for
 };
 
 // False for a document the exchange does not handle (see host_check_mode).
@@ -51,8 +53,31 @@
   // words are, by a host with dummy channels; every other layout is taken as it is.
   layout->dummy_planes =
       colours == 3 && !layout->alpha && bits == 8 && record->supportsDummyChannels ? 1 : 0;
-  layout->pixel_bytes = (layout->hi_plane + 1 + layout->dummy_planes) * layout->sample_bytes;
+  layout->plane_bytes = (layout->hi_plane + 1) * layout->sample_bytes;
+  layout->pixel_bytes = layout->plane_bytes + layout->dummy_planes * layout->sample_bytes;
   return true;
+}
+
+// One buffer as the host delivered it. The in and the out buffer may differ in every field.
+struct host_buffer_s {
+  uint8_t* base;              // null when the host delivered none
+  std::ptrdiff_t row_step;    // bytes from row to row
+  std::ptrdiff_t pixel_step;  // bytes from pixel to pixel
+  bool dummy;                 // the dummy plane asked for is there, after the colours
+};
+
+// column_bytes is the host's own report of the step from pixel to pixel. One too small for
+// the layer's planes, such as the zero of a host that does not fill the field, tells
+// nothing: then the buffer is taken to be as it was asked for.
+host_buffer_s host_buffer(const host_layout_s& layout, void* data, int32_t row_bytes,
+                          int32_t column_bytes) {
+  const int32_t step = column_bytes >= layout.plane_bytes ? column_bytes : layout.pixel_bytes;
+  const bool dummy = layout.dummy_planes > 0 && step >= layout.pixel_bytes;
+  return {static_cast<uint8_t*>(data), row_bytes, step, dummy};
+}
+
+uint8_t* pixel_at(const host_buffer_s& buffer, int32_t x, int32_t y) {
+  return buffer.base + y * buffer.row_step + x * buffer.pixel_step;
 }
 
 // A 16-bit sample as stored by the host: native byte order, which is little-endian on every
@@ -150,19 +175,20 @@
   image_s* picture = image_new(uint32_t(width), uint32_t(height));
   if (!picture) return nullptr;
   uint32_t* words = image_lock(picture);
-  if (record->inData) {
-    const uint8_t* base = static_cast<const uint8_t*>(record->inData);
-    const int32_t step = layout.pixel_bytes, bytes = layout.sample_bytes;
+  const host_buffer_s source =
+      host_buffer(layout, record->inData, record->inRowBytes, record->inColumnBytes);
+  if (source.base) {
+    const int32_t bytes = layout.sample_bytes;
     // Byte offsets of green, blue and alpha in a pixel; grey spreads one sample over all three.
     const int32_t green = layout.colours == 3 ? bytes : 0;
     const int32_t blue = layout.colours == 3 ? 2 * bytes : 0;
-    const bool has_alpha = layout.alpha || layout.dummy_planes > 0;
+    // Without the dummy plane the byte after blue is the next pixel's red, not an alpha.
+    const bool has_alpha = layout.alpha || source.dummy;
     const int32_t alpha = layout.colours * bytes;
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = base + std::ptrdiff_t(y) * record->inRowBytes;
       uint32_t* out = words + size_t(y) * size_t(width);
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = row + std::ptrdiff_t(step) * x;
+        const uint8_t* p = pixel_at(source, x, y);
         const uint32_t a = has_alpha ? read_sample(p + alpha, bytes) : 255;
         out[x] = (a << 24) | (read_sample(p, bytes) << 16) | (read_sample(p + green, bytes) << 8) |
                  read_sample(p + blue, bytes);
@@ -175,8 +201,9 @@
 
 void host_write_result(filter_record_s* record, image_s* picture) {
   host_layout_s layout;
-  uint8_t* base = static_cast<uint8_t*>(record->outData);
-  if (!base || !host_layout(record, &layout)) return;
+  if (!record->outData || !host_layout(record, &layout)) return;
+  const host_buffer_s target =
+      host_buffer(layout, record->outData, record->outRowBytes, record->outColumnBytes);
   uint32_t* words = image_lock(picture);
   const int32_t width = int32_t(image_width(picture));
   const int32_t height = int32_t(image_height(picture));
@@ -184,19 +211,18 @@
   const rect32_s out = host_out_rect(record);
   const int32_t w = std::min(width, std::max(rect32_width(out), 0));
   const int32_t h = std::min(height, std::max(rect32_height(out), 0));
-  const int32_t step = layout.pixel_bytes, bytes = layout.sample_bytes;
+  const int32_t bytes = layout.sample_bytes;
   // The source is still in the in buffer (nothing was asked for since it was read): its
   // transparency goes back as it was, and its 16-bit samples where the result kept them.
-  const uint8_t* source = static_cast<const uint8_t*>(record->inData);
+  const host_buffer_s source =
+      host_buffer(layout, record->inData, record->inRowBytes, record->inColumnBytes);
   const int32_t alpha_at = layout.colours * bytes;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = base + std::ptrdiff_t(y) * record->outRowBytes;
-    const uint8_t* source_row = source ? source + std::ptrdiff_t(y) * record->inRowBytes : nullptr;
     const uint32_t* in = words + size_t(y) * size_t(width);
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = in[x];
-      uint8_t* p = row + std::ptrdiff_t(step) * x;
-      const uint8_t* s = source_row ? source_row + std::ptrdiff_t(step) * x : nullptr;
+      uint8_t* p = pixel_at(target, x, y);
+      const uint8_t* s = source.base ? pixel_at(source, x, y) : nullptr;
       // A grey result has red, green and blue equal: the grey plane takes red.
       const uint32_t colour[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
       for (int32_t i = 0; i < layout.colours; ++i) {
@@ -210,7 +236,7 @@
       }
       if (layout.alpha) {
         if (s) std::memcpy(p + alpha_at, s + alpha_at, size_t(bytes));
-      } else if (layout.dummy_planes > 0) {
+      } else if (target.dummy) {
         p[alpha_at] = uint8_t(c >> 24);
       }
     }
